The test that loads string table files from disk works in one folder with a fixed name under the system's temporary directory. Two runs at the same time can therefore delete or overwrite each other's files, and a failed assertion leaves the folder behind. Each run should work in a folder that no other run uses, and clean it up even when an assertion fails. The missing-file check should also run when the successful load fails, and a table file that is readable but refused should be shown to leave the loaded rows alone.

The test `ReplacesTheWholeTableAndReadsFiles` builds its folder as `temp_directory_path() / "tarvex_string_table_test"` and calls `create_directories` on it without looking at the result. That call is content when the folder already exists, so the test cannot tell a fresh folder from one that another process is using. At the end it calls `remove_all(dir)`, which deletes the folder regardless of who made it.

That goes wrong as soon as two runs overlap, for example from two build trees on one machine. Say run A has reached `remove_all` while run B has just written `table.json` and is about to call `loadFile`. Both use the same path, so A deletes B's file, and B fails at `ASSERT_TRUE(load)` although the loader is fine. If the deletion comes slightly earlier, B fails at the `writeAtomic` assertion instead.

The second fault is the cleanup. `remove_all` is the last statement of the body, and two `ASSERT_TRUE` checks come before it. A fatal assertion returns from the body at once, so either of them leaves the folder on disk. The leftover is mostly harmless to the same user, because `writeAtomic` replaces the old `table.json`. On a shared machine, however, a folder left by another user can make the write fail for everyone else.

I want a fixture for this, because GoogleTest calls `TearDown` after a fatal failure in the body as well. A guard object local to the test would also clean up, but I want more than one test to use the folder, and the file already has `StringTableTest` as a model for shared preparation. `StringTableFileTest` therefore owns `dir`, and its `SetUp` and `TearDown` handle creation and removal.

For the name I considered a process id or a random suffix. A process id needs a platform header, and a random suffix only makes a collision unlikely. `create_directory` already gives the needed answer: it returns true only when this call made the folder. So `SetUp` tries `tarvex_string_table_test.0`, then `.1` and so on, and keeps the first one it creates itself. If run A holds `.0`, run B gets false for that name and takes `.1`, whereas today both would share the one folder.

The loop needs an upper limit, because an unwritable temporary directory would otherwise keep it going forever. A thousand names is far more than the number of runs that could plausibly overlap, including folders left by killed processes. When no name works, `dir` stays empty and `SetUp` fails with the base path and the last error message. A fatal failure in `SetUp` also keeps the body from running, so no test writes to a relative path by accident.

`TearDown` has to cope with that same case, since it still runs after a failed `SetUp`. It returns early when `dir` is empty. Otherwise it uses the `remove_all` overload that takes an `std::error_code`, and it reports a failed removal as an ordinary expectation with the folder's name. A folder that cannot be removed is thus still a visible failure, as it is today through the exception.

The present body also mixes two subjects. The check for `nope.json` comes after the load of `table.json`, behind both assertions, so a fault in the successful path hides whatever the missing-file path does. I split it into its own test. It must still start from rows that a load produced, because the claim is that rows loaded before stay, so it first loads `kSmallTable` through `loadJson` and then asks for the missing file. Comparing the full list of ids and one Russian text is at least as strict as the old comparison with the single id 3.

The comment in that block says an unreadable file follows the same rule as a refused one, yet nothing in the block loads a refused file from disk. A third test closes that gap. Its file holds a good entry with id 3 followed by an entry with id 4 that has only a Portuguese text. The declared contract of `loadFile` is to refuse such a file, leave the table as it was, and name both the file and the entry.

With that input the message should contain `table.json` and `strings[1] (id 4): missing the English`, since the position is zero-based and the id has been read by then. The good first entry matters: a loader that stored rows as it went would leave id 3 in the table, and the comparison of ids would catch it. A file that is broken from its first byte could not show that. I search for the file name and the entry separately, because the message may carry the full path in front.

The successful load keeps its checks: the old id 99 must be gone, `count` must be 1, and id 3 must read as "б" in Russian. I also hold the result of `writeAtomic` in a `Status` so that a failed write prints its reason; today that assertion says only that the value was false. The new code uses `std::filesystem`, `std::string_view` and `std::error_code` directly, so I include their headers here instead of relying on what other headers happen to pull in.

One visible effect is that the test moves out of the `StringTableLoad` suite and becomes three tests under `StringTableFileTest`. Anyone filtering by the old full name would have to adjust the filter, and it is worth checking that no build script does so. To confirm the isolation itself, it is enough to create `tarvex_string_table_test.0` by hand before a run: the tests should pass and leave that folder untouched.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,33 @@
     StringTable table;
     // Logged line and the id it was about, in order of arrival.
     std::vector<std::pair<std::string, int>> logged;
+};
+
+// Gives each test that reads files an empty folder of its own and removes it afterwards.
+class StringTableFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::error_code error;
+        // create_directory returns true only to the caller that made the folder, so a name held by
+        // another run or left by a killed one is passed over, never shared.
+        for (int n = 0; n < 1000 && dir.empty(); ++n) {
+            const auto candidate = base / ("tarvex_string_table_test." + std::to_string(n));
+            if (std::filesystem::create_directory(candidate, error)) dir = candidate;
+        }
+        ASSERT_FALSE(dir.empty()) << "no folder made in " << base.string()
+                                  << ", last error: " << error.message();
+    }
+
+    // Runs even when an ASSERT has ended the test body early.
+    void TearDown() override {
+        if (dir.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+    }
+
+    std::filesystem::path dir;
 };
 
 TEST_F(StringTableTest, LooksUpEachLanguageAndFallsBackToEnglish) {
@@ -269,30 +299,52 @@
     }
 }
 
-TEST(StringTableLoad, ReplacesTheWholeTableAndReadsFiles) {
+TEST_F(StringTableFileTest, ReplacesTheWholeTable) {
     StringTable t;
     // Must be gone after the load: a file replaces the table and isn't merged into it.
     t.set(99, 0, "old");
-    const auto dir = std::filesystem::temp_directory_path() / "tarvex_string_table_test";
-    std::filesystem::create_directories(dir);
     const auto file = dir / "table.json";
     // Asserted because without the file the load below would fail for an unrelated reason.
-    ASSERT_TRUE(files::writeAtomic(
-        file, std::string_view(R"({"languages":["en","pt","ru"],"strings":[{"id":3,"en":"a","ru":"б"}]})")));
+    const Status written = files::writeAtomic(
+        file, std::string_view(R"({"languages":["en","pt","ru"],"strings":[{"id":3,"en":"a","ru":"б"}]})"));
+    ASSERT_TRUE(written) << written.error();
 
     const StringTableLoad load = t.loadFile(file);
     ASSERT_TRUE(load) << load.error;
     EXPECT_EQ(load.count, 1u);
     EXPECT_EQ(t.ids(), std::vector<int>{3});
     EXPECT_EQ(t.get(3, kRu), "б");
-
-    // A file that can't be read follows the same rule as a refused one: the error names it and the
-    // rows loaded before stay.
+}
+
+// A file that can't be read follows the same rule as a refused one: the error names it and the
+// rows loaded before stay.
+TEST_F(StringTableFileTest, AMissingFileLeavesTheLoadedRows) {
+    StringTable t;
+    ASSERT_TRUE(t.loadJson(kSmallTable, "small.json"));
     const StringTableLoad missing = t.loadFile(dir / "nope.json");
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.error.find("nope.json: cannot be read"), std::string::npos) << missing.error;
-    EXPECT_EQ(t.ids(), std::vector<int>{3});
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(t.ids(), (std::vector<int>{0, 12, 56, 65, 82, 101, 666}));
+    EXPECT_EQ(t.get(12, kRu), "Игра Сохранена");
+}
+
+TEST_F(StringTableFileTest, ARefusedFileLeavesTheLoadedRows) {
+    StringTable t;
+    ASSERT_TRUE(t.loadJson(kSmallTable, "small.json"));
+    const auto file = dir / "table.json";
+    // The first entry is good, so a loader that stored rows as it went would leave id 3 behind.
+    const Status written = files::writeAtomic(
+        file, std::string_view(
+                  R"({"languages":["en","pt","ru"],"strings":[{"id":3,"en":"a"},{"id":4,"pt":"b"}]})"));
+    ASSERT_TRUE(written) << written.error();
+
+    const StringTableLoad refused = t.loadFile(file);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error.find("table.json"), std::string::npos) << refused.error;
+    EXPECT_NE(refused.error.find("strings[1] (id 4): missing the English"), std::string::npos)
+        << refused.error;
+    EXPECT_EQ(t.ids(), (std::vector<int>{0, 12, 56, 65, 82, 101, 666}));
+    EXPECT_EQ(t.get(12, kRu), "Игра Сохранена");
 }
 
 }  // namespace
